Start-up progress on the splash window is counted by hand in `Starten()`. Each step advances a bare phase counter behind its own splash check, and the book's phase is passed only if the controller reports it exactly once. A missing report leaves the gauge below 100 at the end. The controller is also given the address of a splash window that is destroyed when start-up finishes. Tie each start-up step to its own phase, so that the gauge ends at 100 even when the book reports nothing, and give the controller a progress target that stays valid as long as it lives. Without a book, its phase may show as complete straight away.

`Starten()` drives the splash window through six phases, whose end percentages are in `kMeilensteine`: 1, 2, 60, 87, 98 and 100. The function never says which phase it is in. It calls `NextStage()` and trusts that everything before it has advanced the counter the right number of times. The meaning of the numbers is only in comments such as "phases 2 to 4" and "Phase 6 half done".

The counting is spread over several places. Phase 1 is advanced right after the window is shown. Phases 2 to 4 are advanced either by `TabellenAufbauen` or by a loop that passes them when the tables exist already. Phase 5 is advanced here only when `optionen.buchDatei` is empty, and otherwise whoever loads the book has to do it. Phase 6 is one more unconditional `NextStage()`. Each of these places also checks for itself whether there is a splash window.

The weak point is phase 5. When a book file is configured, `Starten()` assumes exactly one `NextStage()` from inside the construction of `TReversiAppClient`. Whether the loader reports before or after it finds that the file is missing is its own affair, and I still have to check which it does. The gauge should not depend on the answer, because the step that follows knows perfectly well that the book's phase is over.

Take a run in which the tables are built and the book loader returns without a report. The splash window stands at phase 4. Under the present lines the `NextStage()` meant for phase 6 enters phase 5, and the later `SetStagePercent(100)` fills phase 5 only. The gauge probably stops at that phase's milestone, so `splashEndwert` is 98 and the user sees the window vanish before it is full. Under the new lines the window step asks for phase 6 by name. Phase 5 is passed at 100 percent first, then phase 6 begins, and the last value is 100.

Take the ordinary run, in which the loader reports once. The splash window then stands at phase 5. The present `NextStage()` enters phase 6 and the end value is 100. The new lines find that phase 5 is already reached, pass nothing, advance once to phase 6 and also end at 100. If a loader ever reported one stage too many, the window would already stand at phase 6. The new lines would leave it there, where the present lines would go one phase further, past the last milestone.

There is a second problem in the same lines. `rahmen.fortschritt` receives `splash.get()`, and at step 4.7 the window is destroyed by `splash.reset()`. The controller keeps its own copy of `TSpielleitungsRahmen`, so it holds a dangling pointer for the rest of the run. Nothing uses it today according to the comment "nothing reports progress after this", but that is a promise about other code, and a later book reload in the controller would break it without any warning here.

Both problems have the same answer: a small progress sink, `TStartAnzeige`, that owns the splash window and implements `TFortschrittsAnzeige`. The workers report to it as before. `Starten()` uses four further operations on it: `Oeffnen` shows the window and completes phase 1, `BeendenBis` passes every phase up to a given one, `Beginnen` enters a given phase after passing the ones before it, and `Schliessen` fills the gauge, reads its value and destroys the window. Once the window is gone, or when there never was one, every report does nothing.

The sink has to live at least as long as the controller. A local variable in `Starten()` would only move the dangling pointer from the window to the sink. A new member of `TReversiApp` would need a change to the class declaration, which other files include, for something that only start-up needs. `TClientPost` is defined in this file, and its comment already says that it outlives the controller for the sake of late posts. That makes it the natural owner, so it gets the sink as a member and an accessor `Anzeige()`.

I considered a smaller fix that compares `splash->Phase()` with 5 just before step 4.4. It would correct the gauge, but it would add one more bare number to a function that already has too many, and the controller's pointer would still dangle. Named phases next to the milestones make both lists readable together, and a `static_assert` ties the number of milestones to the last phase.

The passing loop in `BeendenBis` reads the current phase once and runs a counted `for`, instead of asking `Phase()` again on every turn. Both give the same result while `NextStage()` advances by one, but the counted form ends whatever the window does. When the requested phase is already reached, the loop body does not run, so calling it after `TabellenAufbauen` is harmless in the normal case.

The timing of event processing deserves care, because progress reports let waiting events run. I therefore keep the empty-book case before the construction of the client, where it stands now, and do not pass the book's phase right after that construction, when the client has no frame yet. A phase that the loader left out is made up for at step 4.4, where the present code reports progress anyway and the main window already exists.

One visible detail changes. With an empty `buchDatei` the present line only enters phase 5, whereas the new one also reports it as 100 percent, just as the skipped table phases are handled. The gauge therefore probably shows 98 while the client and the frame are being built, instead of the start of that phase. That is accurate, since there is no book work left to do, and the end value is not affected.

Runs without a splash window need a look too. `TabellenAufbauen` and the controller received a null pointer there, and now they receive a sink that ignores reports. No window appears, no events are processed by it, and `Schliessen()` returns -1, which is the value that `splashEndwert` starts with. If an exception leaves `Starten()`, the window now stays until the application object is destroyed and not only until the function unwinds. I accept that, because `Main.cpp` gives up when start-up fails and has no use for a half-started application.

A test should start the application with the splash window and a `buchDatei` that does not exist, answer any message through the box hook, and expect `SplashEndwert()` to be 100. The same expectation should hold for an empty `buchDatei` and for a second application in the same process, where the tables exist already. With `splash` set to false the value should be -1. Together these cover each way in which a phase can pass without a report of its own.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPrinter>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
+#include "eval/FortschrittsAnzeige.h"
 #include "eval/TabellenAufbau.h"
 #include "game/Spieler.h"
 #include "game/Spielleitung.h"
@@ -24,6 +27,73 @@
 
 TSpielleitung* gSpielleitung = nullptr;
 
+namespace {
+
+// The six phases of start-up, numbered as the splash window counts them. The tables take
+// three phases; their name stands for the last one.
+enum TStartPhase : int {
+  kPhaseSplash = 1,    // the splash window itself
+  kPhaseTabellen = 4,  // phases 2 to 4: the board and evaluation tables
+  kPhaseBuch = 5,      // the opening book, loaded by the controller
+  kPhaseFenster = 6,   // the windows
+};
+
+// The gauge percentage at which each phase ends, phase 1 first.
+constexpr int kMeilensteine[] = {1, 2, 60, 87, 98, 100};
+static_assert(std::ssize(kMeilensteine) == kPhaseFenster);
+
+// The progress of start-up: owns the splash window and passes the workers' reports on to
+// it. Start-up names the phase it has reached, so a worker that reports nothing leaves no
+// phase behind. Without a splash window, and after Schliessen, every report does nothing.
+class TStartAnzeige : public TFortschrittsAnzeige {
+ public:
+  // Shows the splash window; phase 1 is done with it.
+  void Oeffnen(const QString& titel) {
+    splash = std::make_unique<TSplashWindow>(SplashBild(), 0, 0, kSplashSchrumpfen | kSplashGauge, 0, titel);
+    for (int meilenstein : kMeilensteine) splash->AddMilestone(meilenstein);
+    splash->show();
+    BeendenBis(kPhaseSplash);
+    QCoreApplication::processEvents();
+  }
+
+  // The workers' reports.
+  void NextStage() override {
+    if (splash) splash->NextStage();
+  }
+  void SetStagePercent(int prozent) override {
+    if (splash) splash->SetStagePercent(prozent);
+  }
+
+  // The work up to the end of `phase` is done: the phases not yet reached pass at once.
+  void BeendenBis(int phase) {
+    if (!splash) return;
+    for (int erreicht = splash->Phase(); erreicht < phase; ++erreicht) {
+      splash->NextStage();
+      splash->SetStagePercent(100);
+    }
+  }
+  // The work of `phase` begins; the phases before it are done.
+  void Beginnen(int phase) {
+    BeendenBis(phase - 1);
+    if (splash && splash->Phase() < phase) splash->NextStage();
+  }
+
+  // Fills the current phase and destroys the splash window. The gauge's last value, -1
+  // without a splash window.
+  int Schliessen() {
+    if (!splash) return -1;
+    splash->SetStagePercent(100);
+    const int endwert = splash->GaugeWert();
+    splash.reset();
+    return endwert;
+  }
+
+ private:
+  std::unique_ptr<TSplashWindow> splash;
+};
+
+}  // namespace
+
 // The controller's message target: forwards to the client while it exists. It outlives
 // the controller, whose search threads may post until the controller is gone.
 class TClientPost : public TNachrichtenZiel {
@@ -37,7 +107,12 @@
     client = neu;
   }
 
+  // The start-up progress (user-interface thread only). It lives here because the
+  // controller keeps its address until the controller is gone.
+  TStartAnzeige& Anzeige() { return anzeige; }
+
  private:
+  TStartAnzeige anzeige;
   std::mutex mutex;
   TReversiAppClient* client = nullptr;
 };
@@ -45,9 +120,6 @@
 namespace {
 
 TReversiApp* gApp = nullptr;
-
-// Milestones of the six start-up phases.
-constexpr int kMeilensteine[] = {1, 2, 60, 87, 98, 100};
 
 }  // namespace
 
@@ -83,38 +155,25 @@
 bool TReversiApp::Starten() {
   if (hauptfenster != nullptr || gSpielleitung != nullptr) return false;
   // 3.1 The splash window with its six phases; phase 1 is done at once.
-  std::unique_ptr<TSplashWindow> splash;
-  if (optionen.splash) {
-    splash = std::make_unique<TSplashWindow>(SplashBild(), 0, 0, kSplashSchrumpfen | kSplashGauge, 0, name);
-    for (int meilenstein : kMeilensteine) splash->AddMilestone(meilenstein);
-    splash->show();
-    splash->NextStage();
-    splash->SetStagePercent(100);
-    QCoreApplication::processEvents();
-  }
+  TStartAnzeige& anzeige = post->Anzeige();
+  if (optionen.splash) anzeige.Oeffnen(name);
   // 3.2 The main window is shown normally, whatever was asked for (Qt asks nothing).
-  // 3.3 Every board and evaluation table, phases 2 to 4.
-  if (!TabellenGebaut()) {
-    TabellenAufbauen(splash.get());
-  } else if (splash) {
-    // Built by an earlier run of this process: the three phases pass at once.
-    for (int phase = 2; phase <= 4; ++phase) {
-      splash->NextStage();
-      splash->SetStagePercent(100);
-    }
-  }
+  // 3.3 Every board and evaluation table, phases 2 to 4. Built by an earlier run of this
+  // process: the three phases pass at once.
+  if (!TabellenGebaut()) TabellenAufbauen(&anzeige);
+  anzeige.BeendenBis(kPhaseTabellen);
   // 3.4 The client with the controller (phase 5 is the book) and the board child.
   TSpielleitungsRahmen rahmen;
   rahmen.ziel = post.get();
   rahmen.dateiDialog = dateiDialog.get();
-  rahmen.fortschritt = splash.get();
+  rahmen.fortschritt = &anzeige;
   rahmen.buchDatei = optionen.buchDatei;
   if (optionen.computer) {
     rahmen.computerFabrik = [fabrik = optionen.computer, ziel = post.get()](int farbe, int, int, int, bool, bool) {
       return fabrik(farbe, ziel);
     };
   }
-  if (optionen.buchDatei.empty() && splash) splash->NextStage();  // the book's phase, without book
+  if (optionen.buchDatei.empty()) anzeige.BeendenBis(kPhaseBuch);  // no book: its phase passes at once
   client = new TReversiAppClient(rahmen, box.get());
   post->Setzen(client);
   dateiDialog->BesitzerSetzen(client);
@@ -123,11 +182,9 @@
   for (int i = 0; i < 3; ++i) gadgets[i] = hauptfenster->Gadget(i);
   // 4.1 - 4.3 The board window, the main window's placement, the windows of last time.
   client->FensterEinrichten();
-  // 4.4 Phase 6 half done.
-  if (splash) {
-    splash->NextStage();
-    splash->SetStagePercent(50);
-  }
+  // 4.4 Phase 6 half done; a book that reported nothing has its phase passed here.
+  anzeige.Beginnen(kPhaseFenster);
+  anzeige.SetStagePercent(50);
   hauptfenster->show();
   // The area has its size now: every child inside it.
   client->FensterEinpassen();
@@ -136,12 +193,8 @@
   client->BrettZeigen();
   // 4.6 The score gadgets in the display colours.
   SpielstandFarben();
-  // 4.7 Start-up is done; nothing reports progress after this.
-  if (splash) {
-    splash->SetStagePercent(100);
-    splashEndwert = splash->GaugeWert();
-    splash.reset();
-  }
+  // 4.7 Start-up is done; a report after this does nothing.
+  splashEndwert = anzeige.Schliessen();
   // 4.8 The first game.
   gSpielleitung->NeuesSpiel();
   hauptfenster->BefehleAktualisieren();
